The test database helpers do avoidable work when results or texts get large. Reading one value copies it twice, and a statement that gives many rows is turned into strings in full before it is rejected as not being one value. A row list grows without using the row count that is already known. A result that nobody wants is held in memory before it is discarded, and hex digits go through a formatting call per byte. Tests that compare large values pay for this. Please make these paths cheaper, with the returned values and error messages unchanged.

The helpers that carry values from the server to a test do more copying than their results need. The statements themselves are not the concern here, because each helper runs its statement once. The cost lies in what happens to the bytes after the server has answered, and it grows with the size of the value or the number of rows.

The clearest case is scalar. It calls query, receives a vector of rows that each hold a vector of strings, checks the two sizes, and returns rows[0][0]. Since rows is const, that return copies the string. A value of one mebibyte is therefore copied once out of the client library's buffer in rowsOf and a second time on return. The failure path is worse: a statement that gives 10,000 rows of two columns has 20,000 strings built for it, only for scalar to throw "not one value".

I could drop the const and move rows[0][0] out, which removes the second copy with very little change. That still builds the nested vectors for each good call and converts the full result before rejecting a bad one. The stored MYSQL_RES already knows its row count and its column count, so scalar can check both first and then convert the single field. To do that it needs the part of rowsOf that runs the statement and stores the result, so I split that part out as resultOf and let both functions use it.

That split must keep the distinction rowsOf makes today. A null result with a field count of 0 is a statement without a result set, and rowsOf returns no rows for it. A null result with columns expected throws "cannot read the result of: " followed by the statement. resultOf keeps that throw and returns null in the other case. rowsOf then still returns an empty list, and scalar treats null as not one value, which matches the zero rows it gets from query now. The conversion of a field goes into textOf, so SQL NULL remains the text "NULL" and zero bytes inside a value are kept in both paths.

Ownership needs some care, because scalar now has an exit by exception while a result is held. I give the result to a unique_ptr with a small deleter instead of adding mysql_free_result before each exit. This also covers rowsOf, where a failed allocation during the copy currently skips the free. In scalar the lock is declared before the result, so the result is freed while the mutex is still held. scalar has to take the mutex itself now, and it must not call query while it holds it, because std::mutex is not recursive.

In rowsOf the outer vector starts empty and grows as rows arrive. With a growth factor of two, 1000 rows pass through eleven allocations, from capacity 1 to 1024, and the rows already read are moved each time. The row count is known as soon as mysql_store_result returns, so one reserve replaces that growth. I considered fetching unbuffered here to avoid holding the data twice, but then the count is not known in advance, and a read error could surface halfway through the loop and would need a check of its own. Storing the result keeps the current error behaviour simple.

exec is different, because it wants none of the rows. It stores the full result set and frees it immediately. With mysql_use_result the rows are not collected on the client, and mysql_free_result reads past whatever is left, so the connection is ready for the next statement as before. A statement without a result set yields null from either call. Neither version reports an error that occurs while the rows are being read. One difference exists for code that inspects the raw connection: after exec of a SELECT, mysql_affected_rows no longer gives the number of rows. That is an unlikely thing to rely on, but a search of the tests for it is worthwhile.

hex calls snprintf for each byte and appends the three-byte buffer as a C string, while out grows as needed. The output length is exactly twice the input length, so I reserve that and take each digit from a sixteen-character table. For the two bytes 4B C3, the present loop formats "4B" and then "C3". In the new loop C3 is 195, its high half is 12 and its low half is 3, which select C and 3, so the result is again "4BC3". The loop variable must stay unsigned char, since a negative value would now index outside the table. The snprintf call is probably the only use of cstdio, so that include goes and memory comes in.

Callers need no change. The tests compare hex texts from the round trip of stored values, and the manager support code parses scalar("SELECT LAST_INSERT_ID()") as a number. Both depend only on the text that comes back, and that text is the same.

The tests should pin down results instead of timings. For scalar, useful cases are one value, a NULL, a value with a zero byte, no rows, two rows, two columns and a statement without a result set. For exec, a SELECT with several rows followed by another statement shows that the connection is still usable. For hex, the empty string and the bytes 00, 0F, 7F, 80 and FF cover both table ends and the sign boundary.

@@ -12,9 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -127,28 +127,45 @@
     }
 }
 
-std::vector<std::vector<std::string>> rowsOf(MYSQL* c, const std::string& sql) {
+// Frees a stored result when its owner goes out of scope.
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Runs one statement and stores its result set; null for a statement without one.
+StoredResult resultOf(MYSQL* c, const std::string& sql) {
     run(c, sql);
-    MYSQL_RES* result = mysql_store_result(c);
+    StoredResult result(mysql_store_result(c));
     // A null result is normal for a statement without a result set (field count 0); with columns
     // expected, it means the rows could not be read.
-    if (result == nullptr) {
-        if (mysql_field_count(c) != 0) throw serverError(c, "cannot read the result of: " + sql);
-        return {};
-    }
+    if (result == nullptr && mysql_field_count(c) != 0) {
+        throw serverError(c, "cannot read the result of: " + sql);
+    }
+    return result;
+}
+
+// One field as text, SQL NULL as "NULL". The length is used so that values holding zero bytes are
+// copied whole.
+std::string textOf(const char* value, unsigned long length) {
+    return value == nullptr ? std::string("NULL") : std::string(value, length);
+}
+
+std::vector<std::vector<std::string>> rowsOf(MYSQL* c, const std::string& sql) {
+    const StoredResult result = resultOf(c, sql);
+    if (result == nullptr) return {};
     std::vector<std::vector<std::string>> rows;
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // Lengths are used so that values holding zero bytes are copied whole.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+    rows.reserve(static_cast<std::size_t>(mysql_num_rows(result.get())));
+    const unsigned columns = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
         std::vector<std::string> values;
         values.reserve(columns);
         for (unsigned i = 0; i < columns; ++i) {
-            values.push_back(row[i] == nullptr ? std::string("NULL") : std::string(row[i], lengths[i]));
+            values.push_back(textOf(row[i], lengths[i]));
         }
         rows.push_back(std::move(values));
     }
-    mysql_free_result(result);
     return rows;
 }
 
@@ -326,10 +343,16 @@
 }
 
 std::string scalar(const std::string& sql) {
-    const auto rows = query(sql);
-    // Zero rows, several rows or several columns all throw.
-    if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not one value: " + sql);
-    return rows[0][0];
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    const StoredResult result = resultOf(connectionLocked(st), sql);
+    // No result set, zero rows, several rows or several columns all throw, before any value is
+    // copied.
+    if (result == nullptr || mysql_num_rows(result.get()) != 1 || mysql_num_fields(result.get()) != 1) {
+        throw std::runtime_error("not one value: " + sql);
+    }
+    MYSQL_ROW row = mysql_fetch_row(result.get());
+    return textOf(row[0], mysql_fetch_lengths(result.get())[0]);
 }
 
 void exec(const std::string& sql) {
@@ -337,8 +360,9 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     MYSQL* c = connectionLocked(st);
     run(c, sql);
-    // Any result set is read and freed, so the connection is ready for the next statement.
-    MYSQL_RES* result = mysql_store_result(c);
+    // A result set is not stored: mysql_free_result reads past its rows, so the connection is
+    // ready for the next statement.
+    MYSQL_RES* result = mysql_use_result(c);
     if (result != nullptr) mysql_free_result(result);
 }
 
@@ -355,13 +379,13 @@
 }
 
 std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    char digits[3];
+    out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        // Three bytes hold two digits and the terminator; iterating as unsigned char keeps bytes
-        // above 127 from printing as negative values.
-        std::snprintf(digits, sizeof digits, "%02X", c);
-        out += digits;
+        // Iterating as unsigned char keeps bytes above 127 from giving a negative index.
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
     }
     return out;
 }
